The live progress bar only works while it fits on one terminal row. In a narrow window the text wraps, only the last row is cleared before the next update, and pieces of old bars pile up on the screen.

The bar should stay on a single row, with a little room to spare at the right edge. When it is too wide, shorten it in the middle, so that both its start and its end stay readable where there is room for them. It should also adapt when the window is resized while it is showing. Where the terminal width is unknown, the full text should appear as it does today.

The progress bar is kept in progress_line. Before anything else is written, erase_progress returns to column 0 and clears to the end of the line, and redraw_progress then writes the text again without a newline. The scheme rests on the assumption, stated in the comment on redraw_progress, that the cursor stays on the bar's line. Nothing in redraw_progress makes that true, because it passes progress_line to fputs whatever its length.

The assumption breaks as soon as the text is wider than the terminal. The terminal wraps it and the cursor ends on a lower row. A carriage return goes to column 0 of that lower row, and the erase sequence clears only that row, so the upper part of the old bar stays. The next drawing starts below it, and each update leaves another fragment.

As an example I take the 36-character text "enrolling [##########          ] 50%" in a window of 30 columns. Today the first 30 characters fill one row and the remaining 6 go to the next. The erase removes those 6 and leaves the 30, and the next update begins underneath. With the new lines the limit is 27 columns, and the bar becomes "enrolling [#...       ] 50%", which is exactly 27 columns and can be overwritten in place.

One alternative is to count the wrapped rows and move the cursor up before erasing. That depends on how a particular terminal wraps and on whether it rewraps old lines after a resize. A wrong count would erase messages above the bar, and losing a message is worse than an untidy bar. Keeping the bar on one row lets the existing erase stay as simple as it is.

Another alternative is to switch off automatic wrapping around the fputs call. It is short, but the characters beyond the edge then overwrite each other in the last column, so the end of the text is lost apart from its last character. It also relies on one more terminal mode. Measuring the width gives me control over what is dropped.

What is dropped matters. A progress text often has its label at the start and its figure at the end, so cutting only the end could remove the most useful part. fit_columns therefore keeps a piece from each end and puts three dots between them. The dots need a limit of more than 3 columns. At 3 or below, only the start of the text is kept, because there is no sensible room for two ends and a mark.

The limit is the terminal width minus kSpareColumns, which is 3. Interrupting an enrolment with Ctrl+C is a supported way to stop it, and a terminal usually echoes "^C" right after the bar. Those are two columns, and the third keeps the cursor off the right margin, where terminals differ on when they wrap. With only one spare column the echo itself could wrap, and the message that follows would leave a fragment again. The cost is that a text which only just fits today is also shortened.

Width has to be counted in columns and not in bytes. split_glyphs decodes UTF-8 with GLib, counts a wide character as two columns and a combining mark as none, and treats an undecodable byte as one column of its own. This way a cut never lands inside a valid character. A combining mark that would begin the tail is skipped, since it would otherwise attach itself to the last dot.

The width comes from TIOCGWINSZ on stdout, which is the stream the bar is written to. If the call fails, as it does on a pipe, or reports 0 columns, terminal_columns returns 0 and redraw_progress writes the whole text as it does now. I prefer that to a guessed default such as 80, which could shorten text for no reason.

I read the width at every redraw and do not store it. Updates are rare and one ioctl is cheap, so there is no cached value to go stale. Every later update or message then picks up the current width by itself. What remains is a bar that sits still while the window changes, for instance while the service waits for the next touch.

For that case a SIGWINCH source calls on_resize, which erases the bar and draws it again. g_unix_signal_add is the right tool because its callback runs from the main loop, so it cannot interrupt a half-written line. The source belongs to the default main context, which is probably the one that an enrolment runs while its bar is up. The source has to exist only as long as a bar does, so watch_resize compares progress_line with resize_source and adds or removes the source accordingly. It is called from set_progress_line after the assignment, and from close_progress_line after the text is cleared. Setting an empty text therefore also ends the watch.

One limit remains with resizing. Some terminals rewrap the old bar themselves when the window shrinks, before the process hears about it, and others simply crop it. The tool cannot tell these apart, so on a rewrapping terminal a single old fragment may stay above the freshly drawn bar. I accept that, because guessing wrongly would erase real output. Later updates stay on one row.

The signatures of set_progress_line and close_progress_line do not change, and progress_line still holds the full text, so a window that grows gets the complete bar back. The enrolment code builds the text and is probably passing plain characters. If it ever used colour sequences, their bytes would be counted as columns and a cut could drop one of them, so that should be checked before anyone adds colour there.

A test needs a pseudo-terminal with a chosen size. At 30 columns the example above should produce the 27-column text, and at 80 columns, where the limit is 77, the same 36 characters should come out whole. With a size of 0, or with stdout on a pipe, the text should also be untouched. Two more cases are worth pinning: 6 columns gives a limit of 3 and shows "enr" without dots, and changing the size from 30 to 80 while the main loop runs should bring the full bar back without a new call to set_progress_line.

@@ -1,6 +1,7 @@
 // Shared pieces of tirvanectl: output, bus errors, payloads and the operation loop.
 #include "tirvanectl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <glib-unix.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace tirvanectl
 {
@@ -18,8 +21,19 @@
 constexpr const char *kBusName = TVP_BUS_NAME;
 constexpr const char *kObjectPath = TVP_BUS_OBJECT_PATH;
 
-// The live progress line on a terminal (empty when none is drawn).
+// Stands for the part left out of a progress line that is too wide for the terminal.
+constexpr const char *kCutMark = "...";
+constexpr int kCutMarkColumns = 3;
+// Columns kept free right of the progress line: two for the "^C" that the terminal echoes, and
+// the last one, where terminals differ on when they wrap.
+constexpr int kSpareColumns = 3;
+
+// The live progress line on a terminal (empty when none is drawn). Always the full text, even
+// when a shortened one is on screen.
 std::string progress_line;
+
+// The SIGWINCH source, installed while there is a progress line (0 otherwise).
+guint resize_source = 0;
 
 // Returns to column 0 and clears the line with the ANSI erase-to-end sequence, but keeps
 // progress_line so that redraw_progress can put it back.
@@ -31,13 +45,118 @@
     }
 }
 
-// Redraws without a newline, so the cursor stays on the bar's line and the next erase can
-// overwrite it.
+// The width of the terminal on stdout, or 0 when it is unknown.
+int terminal_columns()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// One character of a text: where its bytes are and how many terminal columns it takes.
+struct Glyph {
+    size_t begin;
+    size_t size;
+    int columns;
+};
+
+// Splits UTF-8 text into characters. A byte that does not decode counts as a character of one
+// column.
+std::vector<Glyph> split_glyphs(const std::string &text)
+{
+    std::vector<Glyph> glyphs;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char *p = text.data() + at;
+        const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - at));
+        Glyph glyph = {at, 1, 1};
+        if (c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2)) {
+            glyph.size = static_cast<size_t>(g_utf8_next_char(p) - p);
+            if (g_unichar_iszerowidth(c)) {
+                glyph.columns = 0;
+            } else if (g_unichar_iswide(c)) {
+                glyph.columns = 2;
+            }
+        }
+        glyphs.push_back(glyph);
+        at += glyph.size;
+    }
+    return glyphs;
+}
+
+// Shortens text to at most limit columns by leaving out its middle, so that both the label at one
+// end and the figure at the other survive. A limit too small for the mark keeps the start only.
+std::string fit_columns(const std::string &text, int limit)
+{
+    const std::vector<Glyph> glyphs = split_glyphs(text);
+    int total = 0;
+    for (const Glyph &glyph : glyphs) {
+        total += glyph.columns;
+    }
+    if (total <= limit) {
+        return text;
+    }
+    const bool marked = limit > kCutMarkColumns;
+    const int tail_limit = marked ? (limit - kCutMarkColumns) / 2 : 0;
+    const int head_limit = marked ? limit - kCutMarkColumns - tail_limit : limit;
+
+    // The text is wider than head_limit, so head stops at a character that exists.
+    size_t head = 0;
+    for (int used = 0; used + glyphs[head].columns <= head_limit; ++head) {
+        used += glyphs[head].columns;
+    }
+    size_t tail = glyphs.size();
+    for (int used = 0; tail > head && used + glyphs[tail - 1].columns <= tail_limit; --tail) {
+        used += glyphs[tail - 1].columns;
+    }
+    // A combining mark whose base was left out would attach itself to the cut mark.
+    while (tail < glyphs.size() && glyphs[tail].columns == 0) {
+        ++tail;
+    }
+
+    std::string fitted = text.substr(0, glyphs[head].begin);
+    if (marked) {
+        fitted += kCutMark;
+    }
+    if (tail < glyphs.size()) {
+        fitted += text.substr(glyphs[tail].begin);
+    }
+    return fitted;
+}
+
+// Redraws without a newline and never wider than one row of a terminal of known width, so the
+// cursor stays on the bar's line and the next erase can overwrite it.
 void redraw_progress()
 {
     if (!progress_line.empty()) {
-        fputs(progress_line.c_str(), stdout);
+        const int columns = terminal_columns();
+        const std::string shown =
+            columns > 0 ? fit_columns(progress_line, std::max(columns - kSpareColumns, 0)) : progress_line;
+        fputs(shown.c_str(), stdout);
         fflush(stdout);
+    }
+}
+
+// Runs from the main loop, so it cannot cut into a line that is being printed.
+gboolean on_resize(gpointer data)
+{
+    (void)data;
+    erase_progress();
+    redraw_progress();
+    return G_SOURCE_CONTINUE;
+}
+
+// Installs or removes the SIGWINCH source to match progress_line; called whenever that changes.
+void watch_resize()
+{
+    const bool wanted = !progress_line.empty();
+    if (wanted && resize_source == 0) {
+        resize_source = g_unix_signal_add(SIGWINCH, on_resize, nullptr);
+    } else if (!wanted && resize_source != 0) {
+        g_source_remove(resize_source);
+        resize_source = 0;
     }
 }
 
@@ -77,6 +196,7 @@
 {
     erase_progress();
     progress_line = text;
+    watch_resize();
     redraw_progress();
 }
 
@@ -88,6 +208,7 @@
         fputs("\n", stdout);
         fflush(stdout);
         progress_line.clear();
+        watch_resize();
     }
 }
 
